When a profile test cannot make its choice in the row's menu or combo box, the failure says too little. A missing or disabled menu entry passes silently and surfaces later as an unrelated mismatch. A missing row, menu or combo box probably crashes the run, and an unknown combo box title does not show what was offered. Such choices should fail at once and name the cause.

Both helpers stand in for a user's choice, and both handle a failed choice badly. `menue_waehlen` loops over `menue()->actions()` and triggers whatever carries the number. If no entry carries it, the loop ends, `warten()` runs and the helper returns as if it had worked. The same happens with a disabled entry, because Qt ignores `trigger()` on an explicitly disabled action. The test then fails further down, on a status text or a file, and nothing points to the menu. If `menue()` gives a null pointer, the call dereferences it, which probably ends the whole test program.

`waehlen` is a little better, since it already has `ASSERT_GE(i, 0) << titel`. However, it uses the result of `wahl()` unchecked, and its message repeats only the title that was asked for. Titles in this combo box can differ by leading spaces alone, so the useful information is what the box does contain, with the spaces visible.

Take `menue_waehlen(1)` on a menu whose entry 1 is disabled. Today nothing happens and nothing is reported. With the new checks the helper fails with "Menüpunkt 1", the entry's text and "ist gesperrt". With a number that no entry has, say 6, it fails with "Menüpunkt 6 fehlt, nur:" followed by the numbers and texts that exist. For `waehlen("Klassisch")` on a box that offers "    Klassisch", `findText` gives -1. The present message shows -1 and the bare title, while the new one also lists „    Klassisch“ in quotes, so the missing indentation is obvious.

I keep the checks inside the helpers instead of putting them at each call, because every caller then gets them and the tests stay readable. `ASSERT_*` fits because both helpers return void, and `waehlen` uses it already. It leaves only the helper, so the test body continues and may report follow-up failures, but the first one now names the cause. In `menue_waehlen` I check `zeile()` before calling `menue()`, since the menu is probably searched for below the row and would need it. I also find the entry first and trigger it after the loop, so that no other action is touched once the trigger has run and possibly rebuilt the form. Separators are skipped, as the enabled-state helper just above does, and empty combo box texts are left out of the list because they tell the reader nothing.

A valid choice behaves as before: the matching entry is triggered and `warten()` follows, and the combo box still gets its index and then the `activated` signal. Existing tests that succeed through the menu must already be choosing present, enabled entries, because a disabled one would have had no effect. The messages are in German, like the other strings that these tests print. No separate test is needed for the helpers. The existing calls cover the successful path, and the failure texts can be checked by passing a wrong number or title by hand.

@@ -142,9 +142,22 @@
             if (!a->isSeparator()) v.push_back(a->isEnabled());
         return v;
     }
+    // Fails by itself when the entry cannot be chosen. Triggering a disabled entry does nothing, so
+    // without the check the test would only stumble later, over the missing effect.
     void menue_waehlen(int nummer) {
-        for (auto* a : menue()->actions())
-            if (a->data().toInt() == nummer) a->trigger();
+        ASSERT_NE(zeile(), nullptr) << "Menüpunkt " << nummer << ": keine Profilzeile";
+        QMenu* m = menue();
+        ASSERT_NE(m, nullptr) << "Menüpunkt " << nummer << ": die Profilzeile hat kein Menü";
+        QAction* eintrag = nullptr;
+        std::string da;
+        for (auto* a : m->actions()) {
+            if (a->isSeparator()) continue;
+            if (!eintrag && a->data().toInt() == nummer) eintrag = a;
+            da += fmt::format(" {} „{}“", a->data().toInt(), a->text().toStdString());
+        }
+        ASSERT_NE(eintrag, nullptr) << "Menüpunkt " << nummer << " fehlt, nur:" << da;
+        ASSERT_TRUE(eintrag->isEnabled()) << "Menüpunkt " << nummer << " „" << eintrag->text().toStdString() << "“ ist gesperrt";
+        eintrag->trigger();
         warten();
     }
     // The first label of the row with any text in it, or an empty string. This works because an
@@ -156,8 +169,13 @@
     }
     void waehlen(std::string_view titel) {
         auto* c = wahl();
+        ASSERT_NE(c, nullptr) << "„" << titel << "“: keine Profilauswahl";
         const int i = c->findText(QString::fromUtf8(titel.data(), static_cast<int>(titel.size())));
-        ASSERT_GE(i, 0) << titel;
+        // In quotes, since titles may differ in their leading spaces alone.
+        std::string da;
+        for (int n = 0; n < c->count(); ++n)
+            if (!c->itemText(n).isEmpty()) da += fmt::format(" „{}“", c->itemText(n).toStdString());
+        ASSERT_GE(i, 0) << "„" << titel << "“ fehlt in der Auswahl, nur:" << da;
         c->setCurrentIndex(i);
         // Setting the index alone does not emit activated, the signal Qt sends for a choice by the
         // user, so it is sent by hand.
